A click on a form does nothing when it lands on the scroll line of a table field that is not the current field, even if another clickable object lies at the same spot. The lookup stops at that scroll line, so a field, cell, hot-spot trim or scroll line of the current table field registered after it cannot be reached there. Such a click should go to the object that can respond to it. When only the other table field's scroll line is there, the click should still give no event and the same trace text.

ZRFTfldFrmLocDecode walks the entries of one form line in registration order and takes the first whose rectangle contains the reported position. For most kinds that is a sound rule, because a field, a cell or a trim item always produces an event. A scroll line is different: it produces an event only if entry->index equals form->frcurfld. Otherwise the branch sets selected to "scroll on wrong field", writes nothing to event, and falls out of the switch to the common trace call and return.

That return is the cause of the problem. An entry that cannot respond still ends the search, so whatever was registered after it at the same position is never examined. The outcome then depends on registration order: if the other object comes first it is picked, and if the foreign scroll line comes first the user gets nothing.

Overlap is possible given how table fields register themselves. The scroll-up line goes at flposy + flmaxy - 1, the last line of the table field, and the scroll-down line at flposy + tfstart - 1, the line above the first data row. If tfstart is 0, that second line lies just above the table field, where a neighbour may have its bottom border or a simple field. Whether forms in use have tfstart at 0 still has to be checked, but the lookup should not depend on it, since nothing in the map keeps rectangles apart.

Take table field 2 with its scroll-up line on form line 9, and table field 3 directly below with its scroll-down line on the same line 9, both covering column 10. Field 2 is registered first and frcurfld is 3. A report at line 9, column 10 meets the entry for field 2 first, traces "scroll on wrong field" and returns without an event. With the new lines that entry is passed over, the entry for field 3 is reached, and event->event becomes -33 with the trace "scroll of Fld #3". If the later entry is instead simple field 4, the present code again gives no event, while the new code gives FRS_EV_FIELD_PICK with field 4.

The decision belongs before the switch, as part of whether an entry matches at all. I add a small predicate, answers, which is true for every kind except a scroll line whose table field is not current. It relies on scroll_event, which maps the two scroll kinds to kScrollUpEvent and kScrollDownEvent and any other kind to 0. The switch can use the same function, so the mapping from kind to event is stated once and the scroll case no longer needs its inner condition.

I considered not registering scroll lines of table fields that are not current, but the current field changes while the form stays displayed, so the map would have to follow every cursor move. Registering scroll lines after everything else would help simple fields but not two table fields sharing a line, where one of the two still comes first. A general ranking of kinds would also change which object wins between a trim item and a field, and nothing here calls for that. Skipping only the entries that cannot respond leaves the first-registered rule as it is for all the others.

The trace needs some care. "scroll on wrong field" is useful when a click has no effect, so I remember that such a line was passed and print the text after the loop if no other object took the report. A report that hits only a foreign scroll line therefore still gives no event and the same single trace line. When another object responds, only that object is traced. A report that hits no rectangle still prints nothing at this point. The comment at the top describes the lookup, so it should state the rule as well.

A test should register a foreign scroll line first and a second object over it, and expect the second object's event: once with the scroll line of the current table field, giving -32 or -33 by its kind, and once with a simple field. It should also pin down the foreign scroll line alone, which must leave event 0, and a scroll line of the current table field registered before another object, which must still win.

@@ -2,7 +2,9 @@
 // (field, table-field cell, hot-spot trim, the scroll lines of a table
 // field) is registered as a rectangle with one entry per form line it
 // covers; a locator report is looked up there and becomes an event of the
-// display loop. The map hangs off the form's run-time extension as 2L + 2
+// display loop. Objects may overlap: the first one registered under the
+// report answers, where a scroll line counts only while its table field is
+// current. The map hangs off the form's run-time extension as 2L + 2
 // pointers (L the form's height): the L line heads, the free line entries,
 // the L line tails and the free rectangles. Entries and rectangles are
 // never freed one by one; emptying the map moves them to the free lists.
@@ -91,6 +93,26 @@
     default:
         return formatted("Trim #%d", index);
     }
+}
+
+// The event of a scroll line's kind, or 0 for any other kind.
+int32_t scroll_event(int32_t kind)
+{
+    switch (kind) {
+    case FT_LOC_SCROLL_UP:
+        return kScrollUpEvent;
+    case FT_LOC_SCROLL_DOWN:
+        return kScrollDownEvent;
+    default:
+        return 0;
+    }
+}
+
+// Whether a registered object takes a report while `current` is the form's
+// current field: a scroll line only for its own table field, others always.
+bool answers(const FT_LOC_LINE &entry, int32_t current)
+{
+    return scroll_event(entry.kind) == 0 || entry.index == current;
 }
 
 }  // namespace
@@ -209,9 +231,15 @@
     LocatorMap map = map_of(form);
     if (line < 0 || line >= map.lines)
         return;
+    bool scroll_passed = false;
     for (FT_LOC_LINE *entry = map.head(line); entry != nullptr; entry = entry->next) {
         if (ZRTDlioLocInObj(&entry->rectangle->area, line, column) == 0)
             continue;
+        if (!answers(*entry, form->frcurfld)) {
+            // Another object may lie at the same place: keep looking.
+            scroll_passed = true;
+            continue;
+        }
         std::string selected;
         switch (entry->kind) {
         case FT_LOC_FIELD:
@@ -233,12 +261,8 @@
             break;
         case FT_LOC_SCROLL_UP:
         case FT_LOC_SCROLL_DOWN:
-            if (entry->index == form->frcurfld) {
-                event->event = entry->kind == FT_LOC_SCROLL_UP ? kScrollUpEvent : kScrollDownEvent;
-                selected = formatted("scroll of Fld #%d", entry->index);
-            } else {
-                selected = "scroll on wrong field";
-            }
+            event->event = scroll_event(entry->kind);
+            selected = formatted("scroll of Fld #%d", entry->index);
             break;
         default:
             selected = "an unknown type";
@@ -247,6 +271,8 @@
         ZRTDposPrtObjSelected(selected.c_str());
         return;
     }
+    if (scroll_passed)
+        ZRTDposPrtObjSelected("scroll on wrong field");
 }
 
 }  // extern "C"
